In the contact-list window's item commands, rename, move, delete and send-file ask the model several times what an id stands for, while the model can drop the item in between. A meta group or contact that goes at the wrong moment is then passed to the protocols manager as an item of account 0, which is no account. Each of these commands should settle what its item is once and act on that answer. Also, moving a contact into a meta group should leave the chosen row where it is, since nothing is joined there.

The comment at the top of the file states the rule these commands live by. The list changes while their dialogs are up, so a command acts only while its item is still in the list once the dialog is answered. The code follows that rule with StillListed, but the check throws away everything it learns except one bool. The command then goes back to the model to find out what the item is, and those later questions can get different answers.

RenameGroup shows this most clearly. After AskName it calls StillListed(group), which asks IsMetaContact, IsMetaGroup and GetGroupIds, or GetItemAccount for an account's group. Then it calls the IsMetaGroup helper, which fetches the model again. Finally it either calls Model() once more to rename the meta group, or calls AccountOf, which fetches the model yet again. The model queues removals to its own thread, so an item can disappear between any two of these calls.

Take the meta group 0x40000005. The user renames it, and StillListed finds it in GetGroupIds and answers true. If its removal takes effect at that point, IsMetaGroup answers false, because an unknown id gives false. The code therefore takes the branch for an account's own group, AccountOf gives 0, and the manager is asked for RenameGroup(0, 0x40000005, name). That is the wrong kind of request for the wrong kind of id.

Account 0 deserves particular care. The top comment relies on the manager dropping requests for an account that has gone, but 0 is not such an account. The manager's interface says that 0 is never an account and that some operations read it as all accounts or the global status. RenameGroup and DeleteGroup probably just answer false for it today. I still do not want these commands to depend on that, since the window can know that there is no account to ask.

The same pattern appears in the other commands. DeleteGroup and DeleteContact have no dialog, yet an id that is gone by the time they run falls through to the manager with account 0. RenameItem reads a meta contact's sub-contacts in StillListed and again after renaming it, and asks IsMetaContact in both places. MoveContact holds a model pointer from before its dialog and uses it afterwards, while the check in between asks for the model anew.

I want one lookup that returns everything the check already discovers: the item's kind, whether it is listed, the model that answered, the account for an account's own item, and the sub-contacts for a meta contact. I put this in a small struct, CommandItem, filled by a function LookUp in the unnamed namespace. The commands then branch on the struct instead of asking again. The helpers IsMetaGroup, AccountOf and StillListed lose their last uses, so they go.

The kind and the listed flag have to be separate. StillListed answers false for a meta contact with no resolved sub-contacts, and for the default meta group, which GetGroupIds leaves out for account 0. The delete commands do not consult StillListed today, so they pass such items to RemoveMetaContact or RemoveMetaGroup. If an unlisted item were simply reported as gone, those deletions would silently stop. With two fields, the rename, move and send-file commands test listed, while the delete commands look only at the kind.

For the manager side I add ManagerFor, which answers the manager only when the item belongs to an account. LookUp sets that kind only when GetItemAccount gives something other than 0, so these commands can no longer send a request with account 0. It also keeps the shape of the present code, where an else-if declares the manager pointer and skips the call when it is null. The alternative is a test for account 0 at each call, which is easy to forget in the next command.

I considered taking the kind from the top two bits of the id, using the helpers declared beside the model. That would keep a vanished meta group from being mistaken for an account's group. It would not say whether the item still exists, nor give its account or its sub-contacts, so the model would still have to be asked and the answers kept together. I therefore let the model decide in LookUp, in the same order as StillListed does now, so a stable list gives the same result as before.

The lookup is not a lock, and the item can still go after LookUp returns. What remains is harmless, though. In the example, the command already knows that 0x40000005 is a meta group, so it calls RenameMetaGroup on it, and the model takes no action for an unknown id. An account's own group that goes late is passed on with the account it really had, and if that account has gone too, it is the case the top comment already covers. If the removal happens inside LookUp before its last question to the model, the item comes back either not listed or of unknown kind, and the command stops or, for a delete, at most asks the model to remove an unknown id, which does nothing.

MoveContact has a second problem of the same family: it does not distinguish what the chosen target is. The model accepts a meta contact, a meta group or 0 as the target, and for the last two the contact gets a meta contact of its own. The comment there says that such a split leaves the chosen row alone, but the condition is only chosen != 0. If the dialog answers 0x40000003, the present code calls FollowRow(0x40000003), and the selection may move to the meta group's row although nothing was joined.

For this decision the id bits are the right tool, because the only question is what sort of target was chosen, not whether it still exists. IsMetaContactId(chosen) is true for 0xC0000002, so a join is followed as it is now. It is false for both 0x40000003 and 0, so neither split moves the choice. The move itself passes on the same target as before in all three cases.

RenameItem keeps its special case in which a meta contact of one contact also passes the new name to that contact's account. The sub-contacts now come from the lookup rather than from a second read after RenameMetaContact. The single contact is a different id, so it gets its own LookUp, and ManagerFor leaves the account out if that contact has gone. A meta contact with two sub-contacts is still renamed only in the model, and a plain contact still goes straight to its account.

Tests should pin down the races with a model double that drops an item after its first answer. Renaming meta group 0x40000005 under those conditions must not reach the manager, and deleting an unknown group or contact must not reach it either. Deleting a meta contact with no resolved sub-contacts must still call RemoveMetaContact. For moves, a test should choose 0xC0000002, 0x40000003 and 0 in turn, expecting the move each time and a followed row only for the first. The ordinary rename and send-file cases should give the same calls as before.

@@ -5,8 +5,9 @@
 // They run with the list's lock free (the window hands them over only once
 // it is released), so the list changes while their dialogs are up: a
 // command acts on the ids it was given, and once its dialog is answered it
-// acts only while its item is still in the list. The protocols manager
-// drops what it is asked for an account that has gone.
+// looks its item up once (LookUp) and acts on that answer, only while the
+// item is still in the list. The protocols manager drops what it is asked
+// for an account that has gone.
 
 #include "CContactList.h"
 #include "CProtocolsManager.h"
@@ -32,30 +33,49 @@
 CL::CContactList* Model() { return CL::CYol_CLEnvironment::Model(); }
 Protocols::CProtocolsManager* Manager() { return CL::CYol_CLEnvironment::Manager(); }
 
-bool IsMetaGroup(unsigned int id) {
-    CL::CContactList* model = Model();
-    return model != nullptr && model->IsMetaGroup(id);
-}
-
-unsigned int AccountOf(unsigned int id) { return Model() != nullptr ? Model()->GetItemAccount(id) : 0; }
-
-// Whether the group, contact, meta group or meta contact is still in the
-// list: a meta contact shows while one of its contacts is listed.
-bool StillListed(unsigned int id) {
+// What a command's id stands for, as the model answered when it was looked
+// up. The model drops items on its own thread: asked a second time, it may
+// no longer know a meta group, which then passes for a group of account 0.
+struct CommandItem {
+    enum class Kind { Unknown, OfAccount, MetaGroup, MetaContact };
+
+    Kind kind = Kind::Unknown;
+    // Still in the list. A meta contact shows while one of its contacts is
+    // listed; one that does not show keeps its kind and can be deleted.
+    bool listed = false;
+    CL::CContactList* model = nullptr;  // the one that answered
+    unsigned int account = 0;           // OfAccount: the account, never 0
+    CYolArray<unsigned int> contacts;   // MetaContact: its listed contacts
+};
+
+CommandItem LookUp(unsigned int id) {
+    CommandItem item;
     CL::CContactList* model = Model();
     if (model == nullptr)
-        return false;
+        return item;
+    item.model = model;
     if (model->IsMetaContact(id)) {
-        CYolArray<unsigned int> subs;
-        model->GetMetaSubContacts(id, subs);
-        return subs.Count() > 0;
-    }
-    if (model->IsMetaGroup(id)) {
+        item.kind = CommandItem::Kind::MetaContact;
+        model->GetMetaSubContacts(id, item.contacts);
+        item.listed = item.contacts.Count() > 0;
+    } else if (model->IsMetaGroup(id)) {
         CYolArray<unsigned int> groups;
         model->GetGroupIds(0, groups);
-        return std::find(groups.begin(), groups.end(), id) != groups.end();
-    }
-    return model->GetItemAccount(id) != 0;
+        item.kind = CommandItem::Kind::MetaGroup;
+        item.listed = std::find(groups.begin(), groups.end(), id) != groups.end();
+    } else {
+        item.account = model->GetItemAccount(id);
+        item.listed = item.account != 0;
+        if (item.listed)
+            item.kind = CommandItem::Kind::OfAccount;
+    }
+    return item;
+}
+
+// The manager to ask about an account's own group or contact; null for any
+// other item, which has no account to ask.
+Protocols::CProtocolsManager* ManagerFor(const CommandItem& item) {
+    return item.kind == CommandItem::Kind::OfAccount ? Manager() : nullptr;
 }
 
 }  // namespace
@@ -76,12 +96,15 @@
 
 void CYolWMCL_Ctrl::RenameGroup(unsigned int group) {
     CYolString name = CL::CYol_CLEnvironment::ItemString(group, kLoginKey);
-    if (!host.AskName(window, true, name) || !StillListed(group))
-        return;
-    if (IsMetaGroup(group)) {
-        Model()->RenameMetaGroup(group, name);
-    } else if (Protocols::CProtocolsManager* manager = Manager()) {
-        manager->RenameGroup(AccountOf(group), group, name);
+    if (!host.AskName(window, true, name))
+        return;
+    const CommandItem item = LookUp(group);
+    if (!item.listed)
+        return;
+    if (item.kind == CommandItem::Kind::MetaGroup) {
+        item.model->RenameMetaGroup(group, name);
+    } else if (Protocols::CProtocolsManager* manager = ManagerFor(item)) {
+        manager->RenameGroup(item.account, group, name);
     }
 }
 
@@ -89,10 +112,11 @@
     // An account's group lives on its server: the account asks the server
     // and the list follows the answer. Taken out of the list alone, the
     // group would come back with the next sign-on.
-    if (IsMetaGroup(group)) {
-        Model()->RemoveMetaGroup(group);
-    } else if (Protocols::CProtocolsManager* manager = Manager()) {
-        manager->DeleteGroup(AccountOf(group), group);
+    const CommandItem item = LookUp(group);
+    if (item.kind == CommandItem::Kind::MetaGroup) {
+        item.model->RemoveMetaGroup(group);
+    } else if (Protocols::CProtocolsManager* manager = ManagerFor(item)) {
+        manager->DeleteGroup(item.account, group);
     }
 }
 
@@ -128,57 +152,61 @@
     if (model == nullptr)
         return;
     unsigned int chosen = model->GetMetaContactOf(contact);
-    if (!host.ChooseMetaContact(chosen, chosen) || !StillListed(contact))
-        return;
-    model->MoveContactToMetaContact(contact, chosen);
+    if (!host.ChooseMetaContact(chosen, chosen))
+        return;
+    const CommandItem item = LookUp(contact);
+    if (!item.listed)
+        return;
+    item.model->MoveContactToMetaContact(contact, chosen);
     // The row the user chose goes when its only contact joins another: the
     // choice goes with the contact. A contact split off into a meta contact
-    // of its own leaves the chosen row where it is.
-    if (chosen != 0)
+    // of its own (the target is a meta group, or 0) leaves the chosen row
+    // where it is.
+    if (CL::IsMetaContactId(chosen))
         FollowRow(chosen);
 }
 
 void CYolWMCL_Ctrl::RenameItem(unsigned int id) {
     CYolString name = CL::CYol_CLEnvironment::ItemString(id, kAliasKey);
-    if (!host.AskName(window, false, name) || !StillListed(id))
-        return;
-    CL::CContactList* model = Model();
-    Protocols::CProtocolsManager* manager = Manager();
-    if (model == nullptr)
-        return;
-    if (!model->IsMetaContact(id)) {
-        if (manager != nullptr)
-            manager->RenameContact(model->GetItemAccount(id), id, name);
-        return;
-    }
-    model->RenameMetaContact(id, name);
+    if (!host.AskName(window, false, name))
+        return;
+    const CommandItem item = LookUp(id);
+    if (!item.listed)
+        return;
+    if (item.kind != CommandItem::Kind::MetaContact) {
+        if (Protocols::CProtocolsManager* manager = ManagerFor(item))
+            manager->RenameContact(item.account, id, name);
+        return;
+    }
+    item.model->RenameMetaContact(id, name);
     // A meta contact of one contact is that contact: its account learns the
     // name too.
-    CYolArray<unsigned int> subs;
-    model->GetMetaSubContacts(id, subs);
-    if (subs.Count() == 1 && manager != nullptr)
-        manager->RenameContact(model->GetItemAccount(subs[0]), subs[0], name);
+    if (item.contacts.Count() != 1)
+        return;
+    const unsigned int contact = item.contacts[0];
+    const CommandItem only = LookUp(contact);
+    if (Protocols::CProtocolsManager* manager = ManagerFor(only))
+        manager->RenameContact(only.account, contact, name);
 }
 
 void CYolWMCL_Ctrl::ShowContactDetails(unsigned int contact) { host.ShowContactDetails(contact); }
 
 void CYolWMCL_Ctrl::DeleteContact(unsigned int id) {
-    CL::CContactList* model = Model();
-    if (model == nullptr)
-        return;
-    if (model->IsMetaContact(id)) {
-        model->RemoveMetaContact(id);
-    } else if (Protocols::CProtocolsManager* manager = Manager()) {
-        manager->DeleteContact(model->GetItemAccount(id), id);
+    const CommandItem item = LookUp(id);
+    if (item.kind == CommandItem::Kind::MetaContact) {
+        item.model->RemoveMetaContact(id);
+    } else if (Protocols::CProtocolsManager* manager = ManagerFor(item)) {
+        manager->DeleteContact(item.account, id);
     }
 }
 
 void CYolWMCL_Ctrl::SendFile(unsigned int contact) {
     CYolString path;
-    if (!host.ChooseFile(window, CYolString(u"*.*;"), path) || !StillListed(contact))
-        return;
-    if (CL::CContactList* model = Model())
-        model->SendFile(contact, path);
+    if (!host.ChooseFile(window, CYolString(u"*.*;"), path))
+        return;
+    const CommandItem item = LookUp(contact);
+    if (item.listed)
+        item.model->SendFile(contact, path);
 }
 
 void CYolWMCL_Ctrl::ShowHistory(unsigned int contact) { host.ShowHistory(contact); }
